The check that an inherited descriptor is a listening TCP socket reads two socket options with nearly the same code twice. Both reads share one length variable, which has to be reset between them, so a comment must warn about it. Read both options the same way without that shared state, so the check is easier to follow and extend. Which descriptors are accepted must not change.

handedSocketAddress begins by asking the kernel two yes-or-no questions about the descriptor: whether SO_TYPE is SOCK_STREAM, and whether SO_ACCEPTCONN is set. Each question needs an int for the result, a getsockopt call at SOL_SOCKET and a test for failure combined with a test of the value. The two calls also share size, which getsockopt both reads and overwrites, so the function assigns sizeof accepting to it before the second call and explains that in a comment. The state exists only because the calls are written out side by side. Anyone who adds a third option has to remember the same reset.

I will move the single read into a small helper, socketOption, which owns its value and its length and returns std::optional<int>. With a fresh length in each call, there is nothing to reset. The file already uses std::nullopt for "no answer", so a failed getsockopt fits that convention. Giving each call in handedSocketAddress its own length variable would also remove the reset, but it would keep the duplicated call and add another local. I leave the getsockname call alone, because it fills an endpoint with an address instead of an int and has no twin here.

The helper reports only whether the option could be read; judging the value stays in handedSocketAddress. For the type, comparing the optional directly with SOCK_STREAM is enough, since an empty optional is unequal to any value. SO_ACCEPTCONN needs more care: negating the optional would ask whether the read succeeded, not whether the socket listens, and a readable 0 would pass. I therefore use value_or(0) == 0, which treats a failed read and a socket that does not listen alike. Both tests can then share one condition, and because || short-circuits, the second option is still read only after the type has matched.

Take the read end of a pipe. Today the first getsockopt returns nonzero and the function gives std::nullopt; with the helper, the SO_TYPE read is empty, differs from SOCK_STREAM, and gives std::nullopt as well. Take a TCP socket that is bound but never had listen called on it. Today type equals SOCK_STREAM and accepting is 0, so !accepting rejects it; afterwards the second read holds 0 and value_or(0) == 0 rejects it. For a listening TCP socket, SO_ACCEPTCONN reads as 1, so both versions go on to getsockname.

No signature or result changes, so callers of ListeningSockets need no adjustment. The cases worth pinning down in a test are a descriptor that is not a socket, a datagram socket, a stream socket that does not listen and one that does. The third matters most, because it is the one that a careless test of the optional would let through.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// The value of a socket-level option that is an int; none when it cannot be read, as for a
+// descriptor that is not a socket.
+std::optional<int> socketOption(int descriptor, int option) {
+    int value = 0;
+    // getsockopt reads the room for the value from size and writes the length of the result back
+    // into it, so every call has its own.
+    socklen_t size = sizeof value;
+    if (::getsockopt(descriptor, SOL_SOCKET, option, &value, &size) != 0)
+        return std::nullopt;
+    return value;
+}
+
 // A whole decimal number, or none.
 std::optional<long> listenVariableNumber(const char* text) {
     // The parse must end exactly at the end of the text: "3x" stops at the x and gives none, as do
@@ -40,15 +52,9 @@
 // Where descriptor listens for TCP connections; none when it is not a TCP socket that
 // listens.
 std::optional<boost::asio::ip::tcp::endpoint> handedSocketAddress(int descriptor) {
-    int type = 0;
-    int accepting = 0;
-    socklen_t size = sizeof type;
-    if (::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM)
-        return std::nullopt;
-    // The call above wrote the length of its result into size, so it is set again before the next
-    // one.
-    size = sizeof accepting;
-    if (::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &size) != 0 || !accepting)
+    // An option that cannot be read counts as the wrong type, or as not listening.
+    if (socketOption(descriptor, SO_TYPE) != SOCK_STREAM ||
+        socketOption(descriptor, SO_ACCEPTCONN).value_or(0) == 0)
         return std::nullopt;
     boost::asio::ip::tcp::endpoint address;
     socklen_t length = socklen_t(address.capacity());
